The connect, read and write completions of the framework socket each repeat the same check for an outdated connection, and the generation number is passed through every start and completion function on that path just to feed it. A completion that forgets the check would act on the wrong connection. Have the rule stated once for these three operations, with the connection's behaviour unchanged.

OnConnect, OnRead and OnWrite all open with the same line, if (!Current(gen)) return. To make that line possible, StartConnect, StartRead and WriteNext take gen, capture it in a lambda and hand it to the completion, which passes it on to the next start. None of these functions uses the number for anything else. The protection against leftover completions therefore depends on every handler remembering its first line, and that line is easy to miss when another operation is added.

I want the check to sit where an operation is started. A small member template, WhileCurrent, takes the handler, records worker.Generation() at that moment and returns a callable that runs the handler only if Current still accepts the recorded number. The three start functions wrap their lambdas in it, so gen disappears from their signatures and from the three completions. I considered a helper that also handles the error, since OnConnect and OnWrite both report an Exception. OnRead, however, has to recognise eof between the generation check and the general error case, so such a helper would need a special case for reads. Sharing only the generation check fits all three.

Reading the generation at the start of the operation gives the same number as passing it along. StartConnect is called from the resolver's callback right after worker.IsCurrent(gen) has succeeded, and StartRead and WriteNext are called from completions that have just passed the check. Write already passes worker.Generation() to WriteNext. This relies on the generation advancing only on the I/O thread, which probably holds because closing is work posted to the worker, but it is worth confirming. The resolver's callback keeps its own test: it is not a socket operation, and it calls worker.IsCurrent directly.

Take a read started under generation 4 that completes with an abort error after the connection has moved to generation 5. Today OnRead is entered with gen 4, Current(4) is false and it returns. With the wrapper, the recorded 4 is rejected before OnRead is entered, so again nothing is reported. If the generation is still 4 and the read ends with eof, OnRead runs in both cases and reports a Disconnect with the text "bytesRead < 1". For writes, two frames in writeQueue still go out one after the other: OnWrite removes the first and calls WriteNext for the second, which records the unchanged generation again.

The wrapper has to accept different completion signatures, because a connect delivers only an error code while reads and writes add a byte count. A generic lambda with a parameter pack covers both. It must also be defined above the functions that use it, since its return type is deduced. No new test is strictly needed, but a useful one would call ConnectServer a second time while a read is outstanding and check that no Disconnect or Exception entry from the first connection reaches the queue. Another would send several messages in quick succession and check that they arrive whole and in order.

@@ -92,7 +92,7 @@
                            [this, gen](const asio::error_code& error, asio::ip::tcp::resolver::results_type found) {
                              if (!worker.IsCurrent(gen)) return;
                              if (error || found.empty()) return HostInvalid(error ? error.message() : "no address");
-                             StartConnect(gen, *found.begin());
+                             StartConnect(*found.begin());
                            });
   }
 
@@ -102,13 +102,22 @@
     OnDisconnected(DisType::Exception, why);
   }
 
+  // Wraps the handler of a socket operation that is about to start: the handler runs only if the
+  // connection of that moment is still the current one when the operation completes.
+  template <class Handler>
+  auto WhileCurrent(Handler handler) {
+    return [this, gen = worker.Generation(), handler = std::move(handler)](const asio::error_code& error,
+                                                                           const auto&... results) {
+      if (Current(gen)) handler(error, results...);
+    };
+  }
+
   // The first address decides the family, as a single connect to it.
-  void StartConnect(std::uint64_t gen, const asio::ip::tcp::endpoint& endpoint) {
-    socket->async_connect(endpoint, [this, gen](const asio::error_code& error) { OnConnect(gen, error); });
-  }
-
-  void OnConnect(std::uint64_t gen, const asio::error_code& error) {
-    if (!Current(gen)) return;
+  void StartConnect(const asio::ip::tcp::endpoint& endpoint) {
+    socket->async_connect(endpoint, WhileCurrent([this](const asio::error_code& error) { OnConnect(error); }));
+  }
+
+  void OnConnect(const asio::error_code& error) {
     if (error) return OnDisconnected(DisType::Exception, error.message());
     asio::error_code ignored;
     socket->set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -118,17 +127,16 @@
     // because its handler runs later on this same thread, so Connect precedes every received body
     // in the queue.
     client.m_connected.store(true);
-    StartRead(gen);
+    StartRead();
     Queue(Protocal::Connect, std::make_shared<ByteBuffer>());
   }
 
-  void StartRead(std::uint64_t gen) {
+  void StartRead() {
     socket->async_read_some(asio::buffer(byteBuffer),
-                            [this, gen](const asio::error_code& error, std::size_t n) { OnRead(gen, error, n); });
-  }
-
-  void OnRead(std::uint64_t gen, const asio::error_code& error, std::size_t bytesRead) {
-    if (!Current(gen)) return;
+                            WhileCurrent([this](const asio::error_code& error, std::size_t n) { OnRead(error, n); }));
+  }
+
+  void OnRead(const asio::error_code& error, std::size_t bytesRead) {
     // An orderly close by the peer is a Disconnect; other read errors are reported as an
     // Exception.
     if (error == asio::error::eof || (!error && bytesRead < 1)) {
@@ -141,7 +149,7 @@
       // the remaining bodies are dropped and StartRead must not be reached.
       if (!HandleBody(std::move(body))) return;
     }
-    StartRead(gen);
+    StartRead();
   }
 
   // The buffer is handed on positioned after the protocol number. A body
@@ -169,20 +177,19 @@
     // The front element is the frame being written, so a size of 1 means no write was running.
     // With three quick calls the first starts writing and the other two wait for OnWrite, which
     // keeps frames from interleaving on the stream.
-    if (writeQueue.size() == 1) WriteNext(worker.Generation());
-  }
-
-  void WriteNext(std::uint64_t gen) {
+    if (writeQueue.size() == 1) WriteNext();
+  }
+
+  void WriteNext() {
     asio::async_write(*socket, asio::buffer(writeQueue.front()),
-                      [this, gen](const asio::error_code& error, std::size_t) { OnWrite(gen, error); });
-  }
-
-  void OnWrite(std::uint64_t gen, const asio::error_code& error) {
-    if (!Current(gen)) return;
+                      WhileCurrent([this](const asio::error_code& error, std::size_t) { OnWrite(error); }));
+  }
+
+  void OnWrite(const asio::error_code& error) {
     if (error) return OnDisconnected(DisType::Exception, error.message());
     // The frame is removed only now because async_write reads from its memory until completion.
     writeQueue.pop_front();
-    if (!writeQueue.empty()) WriteNext(gen);
+    if (!writeQueue.empty()) WriteNext();
   }
 };
 
